The pager tests for animated page changes, for changing the target during a scroll and for dragging all begin on page 0 with a move to the right. An error that shows only when an animated scroll sets off to the left, or when a drag turns back, would pass these three tests unnoticed. Please extend them to cover animated moves towards lower pages, a leftward scroll that is redirected to the right, and drags that return across page boundaries or stop exactly halfway between two pages. The existing checks must stay as strict as they are.

The pager moves in two directions, but the three tests concerned treat the rightward one as the whole story. `animatedPageChange` selects page 2 from the initial page 0. `secondIndexRestartsFromWhereItStands` first heads for page 4, again from page 0. `userDragFollowsNearestPage` writes 140 and then 160 to `contentX`, so its drag only ever grows. Going back to an earlier page is just as common for a user, and it deserves the same checks.

The cause lies in how the expectations are written. The animated test states its bounds as `position() > 0 && position() < 600` and its landing as 600.0, which are the numbers of one particular move. They cannot describe a scroll from page 3 to page 1, where the position has to fall from 900 to 300. The direction is therefore built into the literals, and a second direction needs expectations that are computed from the start and the target.

Leftward movement can plausibly fail on its own. Animation code can mix up the start and the distance, stop on a comparison that only suits a growing value, or clamp at the wrong end. I have no evidence that `HDataViewStack` does any of this, and I expect the new cases to pass as the program stands. Their value is that a later change to the scrolling cannot break one direction while the other still passes.

I turn the tests into data-driven ones instead of writing separate leftward copies. The file already uses QFETCH with `_data` functions for its tables of inputs, so the form is familiar. More importantly, the animated test checks a whole sequence: one index signal, the animating state, a silent factor, the landing and one factor signal. A copy could drift from that sequence over time, whereas rows are bound to it.

A leftward move needs a start page other than 0. I could disable transitions, select the page, step a frame and enable transitions again, but that changes a setting which the animated move itself depends on. `setSelectedIndexFactor` is the better tool, because a factor jumps without an animation even while transitions are enabled. A small helper, `startOnPage`, sets the factor and steps one frame. For page 0 it asks for the value the pager already has, so the existing scenario keeps its start.

The helper makes no check of its own, since a failing QCOMPARE inside it would only return from the helper and let the test continue. Both tests that use it compare `position()` with `from * 300.0` directly afterwards. If the preparation ever stops working, the failure then points to the preparation and not to some later bound that happens to be wrong as well.

In the animated test the order of construction matters. Reaching page 3 changes both the index and the factor, so spies created before the jump would count those signals too, and the expected count of 1 would be wrong. I create both `QSignalSpy` objects after the start page has been reached. The counts then mean the same in each row: one index signal at the request, none on landing, and one factor signal on arrival.

Take the row from page 3 to page 1. With the present expectations the landing check would want 600.0 although the correct position is 300, and an upper bound of 600 could reject a scroll that is still on its way down from 900. With computed expectations the position after 200 ms has to lie strictly between 300 and 900, and the landing has to be 300.0 with a factor of 1.0. For the move from page 0 to page 2 the same expressions give 0, 600 and 2.0, exactly as today.

I also include the move from page 2 to page 0, because the left edge of the scroll range is a likely place for a special case. I keep each animated row two pages long, like the present move. The test allows a fixed amount of ticker time, and equal distances avoid relying on how the duration relates to the distance. I also compare `selectedIndex()` with the target after landing, because the signal count alone does not say which page was selected.

For the redirected scroll I choose the mirror image of the present case. Today the pager heads from page 0 to page 4 and is then sent to page 1. The new row heads from page 4 to page 0 and is then sent to page 3. Both first moves run between 0 and 1200, so the bounds on `midway` need no change, and the limit of 300 on the distance from `midway` is equally fair to both. The final position becomes 300.0 in one row and 900.0 in the other.

The drag test needs a sequence instead of a single input, because turning back only means something after an earlier position. Each row therefore holds a list of `contentX` values and the page expected after each of them. The factor is now compared after each write and not just at the end, which is stricter than before. The number of factor signals has to equal the number of positions, since each row contains only distinct consecutive positions, none of which starts at 0.

Returning from 160 through 150 to 140 shows the rounding well. The factors are about 0.53, exactly 0.5 and about 0.47, so the pages are 1, 1 and 0, with two index signals in total. The header documents halves as rounding upward, and 150 / 300 is exact in binary, so the halfway point is safe to state. A separate row arrives at 150 from 149 and expects page 1, so the halfway rule is pinned from both sides.

The longest row goes to 760, then 740, then 440. These positions give factors of about 2.53, 2.47 and 1.47, hence pages 3, 2 and 1 and three index signals. It covers a drag event that skips several pages at once and then a return over two boundaries. I start these drags from the freshly prepared pager and not from `startOnPage`, because the first write already moves away from page 0 and no other preparation is needed.

The work stays within these tests, and the pager itself needs no change. I leave the tolerance of 1e-9 for the factor, since 160 / 300 has no exact binary form, and I keep the 140 and 160 drag as a row of its own. The ticker amounts also stay as they are, so each row runs under the same timing as the rightward case does now. What should remain pinned is that direction makes no difference to signals, landing or rounding.

@@ -29,6 +29,13 @@
     // Read by property name because the Flickable is held as a plain QQuickItem, which has no
     // contentX accessor.
     double position() const { return m_group->property("contentX").toDouble(); }
+    // Puts the pager on the page a move starts from. A factor jumps without an animation even while
+    // transitions are enabled, so the setting under test is left alone.
+    void startOnPage(int page)
+    {
+        m_pager->setSelectedIndexFactor(page);
+        ticker().step(1);
+    }
 
 private slots:
     void init()
@@ -78,14 +85,27 @@
         QCOMPARE(HDataViewStack::indexForFactor(factor), index);
     }
 
+    void animatedPageChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right from the first page") << 0 << 2;
+        QTest::newRow("left to the first page") << 2 << 0;
+        QTest::newRow("left between inner pages") << 3 << 1;
+    }
     void animatedPageChange()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        startOnPage(from);
+        QCOMPARE(position(), from * 300.0);
+        // Created after the start page is reached, so the spies count the animated move alone.
         QSignalSpy index(m_pager, &HDataViewStack::selectedIndexChange);
         QSignalSpy factor(m_pager, &HDataViewStack::selectedIndexFactorChange);
-        m_pager->setSelectedIndex(2);
+        m_pager->setSelectedIndex(to);
         QCOMPARE(index.count(), 1);
         // Selecting the index already selected must not signal again.
-        m_pager->setSelectedIndex(2);
+        m_pager->setSelectedIndex(to);
         QCOMPARE(index.count(), 1);
 
         // Stepping frames starts the scroll without finishing it; while it runs, the pager reports
@@ -95,19 +115,21 @@
         QVERIFY(!m_pager->pageScrolling());
         QVERIFY(!m_pager->pagesInteractive());
         ticker().advance(200);
-        QVERIFY(position() > 0 && position() < 600);
+        // Strictly between the two pages, whichever way the scroll runs.
+        QVERIFY(position() > qMin(from, to) * 300.0 && position() < qMax(from, to) * 300.0);
         // The factor stays silent during the animation and signals once on arrival, so listeners
         // don't see the fractions in between.
         QCOMPARE(factor.count(), 0);
-        // Brings the advanced time to 450, by which point the scroll must have landed exactly on 2
-        // * 300 = 600.
+        // Brings the advanced time to 450, by which point the scroll must have landed exactly on
+        // the target page.
         ticker().advance(250);
-        QCOMPARE(position(), 600.0);
+        QCOMPARE(position(), to * 300.0);
         QVERIFY(!m_pager->animating());
         QVERIFY(m_pager->pageScrolling());
         QVERIFY(m_pager->pagesInteractive());
         QCOMPARE(factor.count(), 1);
-        QCOMPARE(m_pager->selectedIndexFactor(), 2.0);
+        QCOMPARE(m_pager->selectedIndexFactor(), double(to));
+        QCOMPARE(m_pager->selectedIndex(), to);
         // Landing on the page must not report the index a second time.
         QCOMPARE(index.count(), 1);
     }
@@ -162,23 +184,37 @@
         QCOMPARE(m_pager->selectedIndex(), 0);
     }
 
+    void secondIndexRestartsFromWhereItStands_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The second row mirrors the first, so the same bounds hold for both.
+        QTest::newRow("rightward scroll redirected") << 0 << 4 << 1;
+        QTest::newRow("leftward scroll redirected") << 4 << 0 << 3;
+    }
     void secondIndexRestartsFromWhereItStands()
     {
-        m_pager->setSelectedIndex(4);
+        QFETCH(int, from);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        startOnPage(from);
+        QCOMPARE(position(), from * 300.0);
+        m_pager->setSelectedIndex(first);
         ticker().step(1);
         ticker().advance(100);
         const double midway = position();
-        // Page 4 lies at 1200, so these bounds prove the first animation is still under way when
-        // the index changes.
+        // The first move runs between page 0 and page 4, which lies at 1200, so these bounds prove
+        // its animation is still under way when the index changes.
         QVERIFY(midway > 0 && midway < 1200);
-        m_pager->setSelectedIndex(1);
+        m_pager->setSelectedIndex(second);
         ticker().step(1);
         ticker().step(1);
         // The new animation starts from the position reached, not from page 0 or page 4.
         QVERIFY(qAbs(position() - midway) < 300);
         ticker().advance(450);
-        QCOMPARE(position(), 300.0);
-        QCOMPARE(m_pager->selectedIndex(), 1);
+        QCOMPARE(position(), second * 300.0);
+        QCOMPARE(m_pager->selectedIndex(), second);
     }
 
     void indexAndFactorTogether()
@@ -193,20 +229,36 @@
         QCOMPARE(m_pager->selectedIndex(), 1);
     }
 
+    void userDragFollowsNearestPage_data()
+    {
+        // The positions are visited in order; pages holds the index expected after each of them.
+        QTest::addColumn<QList<double>>("positions");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("indexChanges");
+        // 140 / 300 is about 0.47 and stays on page 0; 160 / 300 is about 0.53 and selects page 1.
+        QTest::newRow("right past the half") << QList<double> {140.0, 160.0} << QList<int> {0, 1} << 1;
+        // 150 / 300 is exactly 0.5, which counts as the higher page from either side.
+        QTest::newRow("right onto the half") << QList<double> {149.0, 150.0} << QList<int> {0, 1} << 1;
+        QTest::newRow("back over the half") << QList<double> {160.0, 150.0, 140.0} << QList<int> {1, 1, 0} << 2;
+        // About 2.53, 2.47 and 1.47 pages.
+        QTest::newRow("back over two pages") << QList<double> {760.0, 740.0, 440.0} << QList<int> {3, 2, 1} << 3;
+    }
     void userDragFollowsNearestPage()
     {
+        QFETCH(QList<double>, positions);
+        QFETCH(QList<int>, pages);
+        QFETCH(int, indexChanges);
         QSignalSpy factor(m_pager, &HDataViewStack::selectedIndexFactorChange);
         QSignalSpy index(m_pager, &HDataViewStack::selectedIndexChange);
-        // Moving contentX directly stands in for a drag. 140 / 300 is about 0.47 and stays on page
-        // 0; 160 / 300 is about 0.53 and selects page 1. The factor therefore signals twice and
-        // the index once.
-        m_group->setProperty("contentX", 140.0);
-        QCOMPARE(m_pager->selectedIndex(), 0);
-        m_group->setProperty("contentX", 160.0);
-        QCOMPARE(m_pager->selectedIndex(), 1);
-        QCOMPARE(factor.count(), 2);
-        QCOMPARE(index.count(), 1);
-        QVERIFY(qAbs(m_pager->selectedIndexFactor() - 160.0 / 300.0) < 1e-9);
+        // Moving contentX directly stands in for a drag.
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            m_group->setProperty("contentX", positions.at(i));
+            QCOMPARE(m_pager->selectedIndex(), pages.at(i));
+            QVERIFY(qAbs(m_pager->selectedIndexFactor() - positions.at(i) / 300.0) < 1e-9);
+        }
+        // The factor signals for each position, the index only when the nearest page changes.
+        QCOMPARE(factor.count(), positions.size());
+        QCOMPARE(index.count(), indexChanges);
     }
 
     void resizeKeepsPageAligned()
